The registry announces through changed() that its list or order is different, and the Window menu rebuilds from that signal. The tests check the list after windows are shown, activated or closed, but none of them listens for the signal. A registry that updated its list silently, or announced a change too early, would still pass.

Please cover the signal for showing, activating, closing and raiseAll, and for direct enter, bringToFront and leave calls. A listener should already find the new order and handles. A refused close, entering a listed window and leaving an unlisted one should announce nothing.

Most of the tests around the registry ask one kind of question: after something happens to a window, what does the list contain? They call orderOf(ours), contains or frontmost and compare the answer. That is a pull from the test's side. The rest of the program also depends on a push, because WindowRegistry declares a changed() signal whose comment says that the Window menu rebuilds from it. If the list is right but the signal is missing, the menu shows stale entries.

The step that closes window b shows the gap well. Today b->close() is followed by a check that orderOf(ours) is C, A. That check reads the registry directly, so it gives C, A whether or not changed() was emitted. With a listener attached, the same close must also produce an announcement, and the order read during the last announcement must be C, A. If the registry were silent, the new check would get the text "(no change heard)" and fail, while the old one would still pass.

Counting emissions would be the simplest approach, but it says too little. A listener that rebuilds a menu reads the list from inside its slot, so the signal is only useful if the list is already up to date when it arrives. An emission placed before the list is altered would satisfy a counter and still leave the menu one step behind. I therefore want the helper to call orderOf at each emission and keep the result.

That leads to a small class, ChangeRecorder, in the anonymous namespace. It takes the test's own windows, connects to changed() and appends orderOf of those windows each time. Because it uses orderOf, it sees only the windows it was given, which matters as the registry is one shared instance and may list others. The windows are compared by address, exactly as orderOf already does.

For positive checks I look at the last order heard, not at the number of announcements. Showing a window through showActive may well announce twice, probably once when it enters and once when it is activated, and nothing in the registry's interface promises one emission per user action. takeLatest returns the final order and forgets the earlier ones, so each step is judged on what was announced since the previous step.

An empty order needs some care. Once both widgets have left, the right answer for a listener is an empty list, and that must not look the same as hearing nothing. takeLatest therefore returns a one-entry list with the text "(no change heard)" when no signal came. The final check of the direct-call test relies on that difference: it expects an empty QStringList after leave has been called for both a and b.

The connection must not outlive the recorder, since the lambda writes to its members and the registry lives on for later tests. I give the connection a QObject context that is the last member of the class. It is destroyed first, and Qt drops the connection with it before the stored orders go. In the tests the recorder is declared after the windows, so it also stops listening before those windows are destroyed.

In the test that drops windows, the first recorder sits in its own block around b->close(). The following lines destroy c, and I do not want a recorder from the close check to run while that happens. Whether destruction is announced in the same way still has to be checked in the registry's implementation, so the new checks make no claim about it. A separate recorder is created later for the refused close.

The refused close is the first negative case. With cancelClose set to true, a->close() leaves the order at A, and the existing check confirms that. Since neither the list nor its order is different, the signal has nothing to report, so the recorder must have heard nothing during the call. close() runs synchronously here, without the test pumping events in between, so an unrelated activation is unlikely to disturb the check.

The activation test and the raiseAll test benefit from the same recorder. After showActive(*a) the last announced order must be A, C, B, and after showActive(*b) it must be B, A, C. For raiseAll the interesting point is that activation arrives later through the event loop, so I read the recorder only after pumpUntil has seen b active. The last order heard must then be B, Hidden, A, the same as orderOf reports.

Real activation cannot isolate the three calls that alter the list, so I also want a test on plain widgets that calls them directly. Entering a and then b should announce A and then B, A; bringing a to the front should announce A, B; leaving should announce B alone. Calling bringToFront on the absent a should then announce A, B again, because that call also enters a window when needed.

The opposite test covers calls that change nothing. With a and b entered in that order, the list reads B, A. Calling enter on a again must keep B, A, because the registry's own description says a window enters at the front unless it is listed already, and no signal should follow. Leaving a widget that was never listed does nothing, and neither does leaving b a second time, while the first leave of b must announce A. I do not check bringToFront on a window that is already frontmost, because the interface does not say clearly whether that counts as a change.

Handles deserve their own listener, because the registry gives them so that a menu item can name a window without holding it. A menu rebuilt on changed() would probably read the handle straight away. At the announcement of enter, Handle must already be positive and WindowWithHandle must find the widget. At the announcement of leave, the number must still be the same, but WindowWithHandle must return null. If leave were silent, the last recorded pointer would still be the widget, so the null check would fail as it should.

I considered QSignalSpy, but it comes from Qt's test library, which this GoogleTest file does not use, and it records arguments, of which changed() has none. It would not capture the order at the moment of emission, which is the point of these checks. A plain connect with a lambda needs nothing beyond QObject, and std::exchange from the utility header empties the recorder in one step. The opening comment of the file also has to mention the signal and the tests that call the registry directly for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry of open windows: its front-to-back order, when windows enter and leave it,
- * and the number handles that name them. The registry is one shared instance, so windows from
- * elsewhere in the test program may be listed too; the tests therefore look only at their own
- * windows or compare counts before and after. Order tests go through real activation with
- * showActive, while handle tests call enter, bringToFront and leave directly on plain widgets.
+ * the signal that announces a change, and the number handles that name the windows. The registry
+ * is one shared instance, so windows from elsewhere in the test program may be listed too; the
+ * tests therefore look only at their own windows or compare counts before and after. Order tests
+ * go through real activation with showActive, while handle tests and the tests written for the
+ * signal alone call enter, bringToFront and leave directly on plain widgets.
  */
 #include "platform/WindowRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using krax::platform::WindowRegistry;
 using krax::test::RecordingWindow;
@@ -42,6 +44,36 @@
     return window;
 }
 
+// Listens to the registry and writes down, at each changed(), the order of the given windows as a
+// listener reads it at that very moment. Declare it after the windows, so that it stops listening
+// before they are destroyed.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const QList<QWidget*>& ours)
+        : m_ours(ours)
+    {
+        QObject::connect(&WindowRegistry::instance(), &WindowRegistry::changed, &m_context,
+                         [this] { m_orders << orderOf(m_ours); });
+    }
+
+    // The orders heard so far, then forgotten.
+    QList<QStringList> take() { return std::exchange(m_orders, {}); }
+
+    // The last of them. Silence gives a text of its own, since an empty order can be a right answer.
+    QStringList takeLatest()
+    {
+        const QList<QStringList> orders = take();
+        return orders.isEmpty() ? QStringList{"(no change heard)"} : orders.last();
+    }
+
+private:
+    QList<QWidget*> m_ours;
+    QList<QStringList> m_orders;
+    // Ends the connection when it goes; the last member, so it goes before the lists above.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(WindowRegistryTest, ListsWindowsFrontToBackByActivation)
@@ -57,18 +89,24 @@
     EXPECT_EQ(orderOf(ours), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(WindowRegistry::instance().frontmost(), c.get());
 
+    ChangeRecorder changes(ours);
     ASSERT_TRUE(showActive(*a));
     // Only the activated window moves. C and B keep their order behind A.
     EXPECT_EQ(orderOf(ours), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(changes.takeLatest(), (QStringList{"A", "C", "B"}));
     ASSERT_TRUE(showActive(*b));
     EXPECT_EQ(orderOf(ours), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(changes.takeLatest(), (QStringList{"B", "A", "C"}));
 }
 
 TEST(WindowRegistryTest, AWindowEntersWhenShownAndStaysWhileHidden)
 {
     auto a = titled("A");
     EXPECT_FALSE(WindowRegistry::instance().contains(a.get())) << "not before it is shown";
+    const QList<QWidget*> ours{a.get()};
+    ChangeRecorder changes(ours);
     a->show();
+    EXPECT_EQ(changes.takeLatest(), QStringList{"A"}) << "showing it is announced";
     EXPECT_TRUE(WindowRegistry::instance().contains(a.get()));
 
     a->hide();
@@ -87,7 +125,11 @@
     for (QWidget* window : ours)
         ASSERT_TRUE(showActive(*window));
 
-    b->close();
+    {
+        ChangeRecorder changes(ours);
+        b->close();
+        EXPECT_EQ(changes.takeLatest(), (QStringList{"C", "A"})) << "closing it is announced";
+    }
     EXPECT_EQ(orderOf(ours), (QStringList{"C", "A"}));
 
     // The bare address is kept only for comparison and is not followed after the window has gone.
@@ -110,8 +152,64 @@
 
     // A close that the window refuses keeps it in the list.
     a->cancelClose = true;
+    ChangeRecorder changes(ours);
     a->close();
+    EXPECT_TRUE(changes.take().isEmpty()) << "a refused close changes nothing";
     EXPECT_EQ(orderOf(ours), QStringList{"A"});
+}
+
+TEST(WindowRegistryTest, AnnouncesAChangeOnceTheNewOrderCanBeRead)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    QWidget a;
+    QWidget b;
+    a.setWindowTitle("A");
+    b.setWindowTitle("B");
+    const QList<QWidget*> ours{&a, &b};
+    ChangeRecorder changes(ours);
+
+    registry.enter(a);
+    EXPECT_EQ(changes.takeLatest(), QStringList{"A"});
+    registry.enter(b);
+    EXPECT_EQ(changes.takeLatest(), (QStringList{"B", "A"}));
+    registry.bringToFront(a);
+    EXPECT_EQ(changes.takeLatest(), (QStringList{"A", "B"}));
+    registry.leave(a);
+    EXPECT_EQ(changes.takeLatest(), QStringList{"B"});
+    // This time bringToFront has to enter the window, not only move it.
+    registry.bringToFront(a);
+    EXPECT_EQ(changes.takeLatest(), (QStringList{"A", "B"}));
+
+    registry.leave(a);
+    registry.leave(b);
+    EXPECT_EQ(changes.takeLatest(), QStringList());
+}
+
+TEST(WindowRegistryTest, AnnouncesNothingWhenEnterOrLeaveChangesNothing)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    QWidget a;
+    QWidget b;
+    QWidget neverListed;
+    a.setWindowTitle("A");
+    b.setWindowTitle("B");
+    registry.enter(a);
+    registry.enter(b);
+    const QList<QWidget*> ours{&a, &b};
+    ChangeRecorder changes(ours);
+
+    // A is listed behind B, so a wrong move to the front would show in the order.
+    registry.enter(a);
+    EXPECT_EQ(orderOf(ours), (QStringList{"B", "A"}));
+    EXPECT_TRUE(changes.take().isEmpty()) << "entered already";
+
+    registry.leave(neverListed);
+    EXPECT_TRUE(changes.take().isEmpty()) << "never entered";
+
+    registry.leave(b);
+    EXPECT_EQ(changes.takeLatest(), QStringList{"A"});
+    registry.leave(b);
+    EXPECT_TRUE(changes.take().isEmpty()) << "left already";
 }
 
 TEST(WindowRegistryTest, RaisingAllActivatesTheFrontmostShownWindow)
@@ -131,12 +229,14 @@
     ASSERT_TRUE(showActive(elsewhere));
     ASSERT_FALSE(WindowRegistry::instance().contains(&elsewhere));
 
+    ChangeRecorder changes(ours);
     WindowRegistry::instance().raiseAll();
 
     EXPECT_TRUE(krax::test::pumpUntil([&b] { return b->isActiveWindow(); }));
     EXPECT_FALSE(hidden->isVisible()) << "a hidden window stays hidden";
     // Activated, B moves in front of the hidden window; the shown ones keep their order.
     EXPECT_EQ(orderOf(ours), (QStringList{"B", "Hidden", "A"}));
+    EXPECT_EQ(changes.takeLatest(), (QStringList{"B", "Hidden", "A"}));
 }
 
 TEST(WindowRegistryTest, AnIndexOutsideTheListFindsNothing)
@@ -181,6 +281,31 @@
     // value lies well above both handles given here.
     for (const qint32 unknown : {0, -1, -handleA, std::max(handleA, handleB) + 1000})
         EXPECT_EQ(registry.WindowWithHandle(unknown), nullptr) << unknown;
+}
+
+TEST(WindowRegistryTest, AListenerFindsTheHandleUpToDate)
+{
+    // A menu rebuilt at the signal names its windows by handle, so the handle has to be right by then.
+    WindowRegistry& registry = WindowRegistry::instance();
+    QWidget window;
+    QList<qint32> handles;
+    QList<QWidget*> found;
+    // Declared last, so the connection ends before the lists it fills.
+    QObject context;
+    QObject::connect(&registry, &WindowRegistry::changed, &context, [&] {
+        handles << registry.Handle(window);
+        found << registry.WindowWithHandle(handles.last());
+    });
+
+    registry.enter(window);
+    ASSERT_FALSE(handles.isEmpty());
+    const qint32 handle = handles.last();
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(found.last(), &window);
+
+    registry.leave(window);
+    EXPECT_EQ(handles.last(), handle) << "the living window keeps its number";
+    EXPECT_EQ(found.last(), nullptr) << "but is no longer found by it";
 }
 
 TEST(WindowRegistryTest, AHandleIsNeverGivenAgain)
